The tests that check whether a refused option value is reported under its option accept any text that merely contains the option's characters. For `--h` this proves nothing: a usage message also points at `--help`, and that alone satisfies the check even if the message never names `--h`. A refused value should count as reported only when the error text names the option in full, not as the beginning or the tail of a longer name. The rule should hold for the command-line tool and the simulator alike, and should have tests of its own.

Both parametrised tests end with the same kind of check: they search the error text for `GetParam().Volba` with `find` and require a result other than `npos`. That is a plain substring search. It says that the characters occur somewhere, while the comment above the command-line check promises more, namely that the error stream carries the option's name. For most options the two statements coincide, because no other option is likely to begin with the same characters.

They do not coincide for the `factor` case, which runs `--h=1e` and expects `--h`. In this program a bad-usage message is followed by a hint at `--help`, and `--h` is the beginning of `--help`. So the search can succeed on the hint alone. If the tool stopped naming the option and only complained about a bad number, the exit status would still be `kSpatnePouziti`, the hint would still be there, and this case would stay green while the behaviour it guards was gone.

Two inputs show the difference. Take the text `bad value, see --help` with the option `--h`. The present search finds `--h` at the start of `--help` and the test passes. Under the new rule the character after the match is `e`, which can belong to an option name, so the match is rejected, no other match follows, and the check fails as it should. Now take `see --help; --h is bad`. The first match is rejected for the same reason, but the search goes on and finds the second `--h`, which has a space on either side, so the text counts as naming the option.

The second input also explains why the comparison has to be a loop. Looking only at the first match would make the outcome depend on whether the hint comes before or after the message proper, and these tests should not care about that order. I therefore move forward one character after each rejected match and give up only when `find` returns `npos`.

The rule itself is small: the characters directly before and after the match must not be ones that an option name is made of, which I take to be letters, digits and the dash. The dash matters because names such as `--data-bits` and `--ack-delay` contain it; without it, `--data` would count as named by `--data-bits`. The start and the end of the text count as boundaries too, so both indexes are guarded before a neighbour is read. Spaces, colons, brackets, quotes and `=` all end a name, so a message that repeats the argument as `--h=1e` is still accepted. Comparing explicit ASCII ranges also keeps accented letters and typographic quotes out of the rule, whatever encoding the message is in.

I considered narrower remedies. Searching for `--h:` or requiring the text to begin with the option would tie the tests to the punctuation and prefix of the messages, which they deliberately leave open. Removing `--help` from the text before searching would cure this one option and leave the same trap for the next pair of names that share a beginning. A regular expression with `\b` does not fit either, because `\b` treats the dash as a boundary, and the dash is exactly the character that has to count as part of the name.

The simulator's test gets the same check, although none of its present options is a prefix of `--help`. Its parser likewise returns a usage message that names the option of a bad value, so the requirement is the same, and two different meanings of "names its option" in one place would invite the weaker one to be copied. Since the new check yields only true or false, the failure output should print the expected option next to the text; otherwise the reader of a failed run would have to work it out from the case's name.

The rule deserves direct tests, because the parametrised cases only exercise it on messages that are right. I want to pin down that a name is accepted when it is the whole text, when it is followed by a colon or `=`, when it stands in brackets, and when it comes after a longer name that starts the same way. On the other side, `--help`, `--h-min`, a third leading dash and a letter glued to the front must each be refused, as must `--data` against `--data-bits`.

The arguments, the expected options and the exit status check stay as they are, and so does the way the cases are named. The check becomes strictly narrower, so the existing cases still pass as long as the tools name the option in full. The usage message of a bad value is meant to lead with its option, so I expect that to hold for `--h` as well. The helper is `static`, because other test sources are probably linked into the same program and a common name could otherwise clash.

@@ -15,8 +15,27 @@
     return JmenoPripadu(std::string(volba).substr(2));
 }
 
+// Whether the text names the option in full. A plain search is not enough: it would find "--h" in
+// the "--help" of a usage hint.
+static bool JmenujeVolbu(const std::string& text, const std::string& volba) {
+    // The characters of an option's name; any other one ends it.
+    const auto znakJmena = [](char c) {
+        return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               (c >= '0' && c <= '9');
+    };
+    // A longer name may come first, so every match is looked at.
+    for (auto i = text.find(volba); i != std::string::npos; i = text.find(volba, i + 1)) {
+        const auto konec = i + volba.size();
+        const bool odZacatku = i == 0 || !znakJmena(text[i - 1]);
+        const bool doKonce = konec == text.size() || !znakJmena(text[konec]);
+        if (odZacatku && doKonce)
+            return true;
+    }
+    return false;
+}
+
 // One case of the main command-line tool: the arguments to run and the option that the error text
-// must contain.
+// must name in full.
 struct TVolbaCli {
     TArgumenty Argumenty; // the settings file goes after the command where `Nastaveni`
     const char* Volba;
@@ -34,9 +53,10 @@
         argumenty.insert(argumenty.begin() + 1, {"--settings", (slozka_ / "Merivex.ini").string()});
     std::ostringstream vystup, chyby;
     // A refused value must end the run with the usage-error code, and the error stream must carry
-    // the option's name with its dashes.
+    // the option's whole name with its dashes; the hint at --help does not count as "--h".
     EXPECT_EQ(SpustCli(argumenty, TTerminal{vystup, chyby, true}), kSpatnePouziti);
-    EXPECT_NE(chyby.str().find(GetParam().Volba), std::string::npos) << chyby.str();
+    EXPECT_TRUE(JmenujeVolbu(chyby.str(), GetParam().Volba))
+        << GetParam().Volba << " is not named in: " << chyby.str();
 }
 
 // Cases use both the "--option value" and the "--option=value" forms; only the convert and factor
@@ -46,6 +66,7 @@
     ::testing::Values(TVolbaCli{{"convert", "--factor", "abc", "a.sdt"}, "--factor", true},
                       TVolbaCli{{"convert", "--station", "NTS-9", "a.sdt"}, "--station", true},
                       TVolbaCli{{"convert", "--mark", "ab", "a.sdt"}, "--mark", true},
+                      // "--help" in the usage hint must not pass for this one.
                       TVolbaCli{{"factor", "--h=1e"}, "--h", true},
                       TVolbaCli{{"download", "--baud", "abc", "-o", "x"}, "--baud"},
                       TVolbaCli{{"download", "--port", "0", "-o", "x"}, "--port"},
@@ -69,7 +90,8 @@
     // text; ASSERT_TRUE ends the case before *chyba would be read after a success.
     const auto chyba = CtiVolbySim(GetParam().Argumenty, volby);
     ASSERT_TRUE(chyba);
-    EXPECT_NE(chyba->find(GetParam().Volba), std::string::npos) << *chyba;
+    EXPECT_TRUE(JmenujeVolbu(*chyba, GetParam().Volba))
+        << GetParam().Volba << " is not named in: " << *chyba;
 }
 
 // Each case puts the bad option before the upload command; one of them gives an empty value.
@@ -83,3 +105,21 @@
                       TVolbaSim{{"--eot-answer", "OK\\xZZ", "upload", "--out", "x"},
                                 "--eot-answer"}),
     [](const auto& radek) { return JmenoVolby(radek.param.Volba); });
+
+// The check that both tests above rest on.
+TEST(VolbyText, WholeNameIsFound) {
+    EXPECT_TRUE(JmenujeVolbu("--h", "--h"));
+    EXPECT_TRUE(JmenujeVolbu("--h: bad value", "--h"));
+    EXPECT_TRUE(JmenujeVolbu("bad value --h=1e", "--h"));
+    EXPECT_TRUE(JmenujeVolbu("bad value (--h)", "--h"));
+    // Also after a longer name that starts the same way.
+    EXPECT_TRUE(JmenujeVolbu("see --help; --h is bad", "--h"));
+}
+
+TEST(VolbyText, PartOfALongerNameIsNotFound) {
+    EXPECT_FALSE(JmenujeVolbu("bad value, see --help", "--h"));
+    EXPECT_FALSE(JmenujeVolbu("--h-min: bad value", "--h"));
+    EXPECT_FALSE(JmenujeVolbu("--data-bits: bad value", "--data"));
+    EXPECT_FALSE(JmenujeVolbu("---h", "--h"));
+    EXPECT_FALSE(JmenujeVolbu("x--h", "--h"));
+}
